When paragraphs that already carry typed numbers or bullets are put into a list, the typed marker is only recognised if it is the very first thing in the paragraph, and just one space or tab goes away with it. Text indented with spaces, such as "  1. Milk", therefore shows its old number beside the list's label, and "1.  Milk" leaves a stray space before the item. Please recognise a typed number or bullet behind leading spaces or tabs, and remove the spaces and tabs on both sides of it. Paragraphs without a typed marker must keep their leading white space.

TypedNumberLength decides how many characters at the start of a paragraph are a typed number or bullet. It reads the plain stream from offset 0 throughout: the bullet test looks at plain[0], the font test asks for the format at offset 0, and the number scan starts with end at 0. A marker that stands behind white space is therefore missed.

For a paragraph reading "  1. Milk", first is a space, which is not one of the bullet characters. Unless that space is in a symbol font, the function goes on to the number scan. The loop stops at once because plain[0] is a space, so end is 0 and the function returns 0. The paragraph would then join the list with its typed "1." still in the text.

The other half of the problem is what follows the marker. For "1. Milk" with two spaces, end is 2 and the function returns end + 1, which is 3, so the second space stays in front of "Milk". Bullets fare worse: for "-  a" the second character is a space and plain[2] is another space, not a letter or digit, so the bullet test fails. The string "-" then goes to RecognizeTypedNumber, which probably rejects it.

I want both sides handled inside TypedNumberLength, because its result is already a length counted from the start of the paragraph. A small helper, SkipSpacesAndTabs, gives the first offset from a given one that holds neither a space nor a tab. The function calls it once to find start, and again behind the marker to find where the item's text begins. With that, "  1. Milk" has start 2 and end 4 and gives 5, while "1. Milk" gives 4. In both cases the item's text begins at "Milk".

I considered stripping the white space in ApplyListFormat instead, before asking for the typed length. That would also touch paragraphs that turn out to have no marker, where a leading tab may be deliberate. Returning one length, and 0 when nothing is recognised, keeps such paragraphs as they are and needs no second deletion. The caller probably uses the same length to move the caret and selection back, so one combined length should suit it too, but I will check this with a caret inside the removed white space.

Each read that meant the first character has to move to start. That includes StreamPos for the Unicode case, since the tag to inspect belongs to the marker and not to the space in front of it, and the font lookup, since a bullet in a symbol font may follow spaces in the ordinary text font. The string passed to RecognizeTypedNumber begins at plain + start, and the limit of 12 applies to end - start, so indentation does not use up the room for the number. The test for an empty number can go, because the character at start is neither a space nor a tab.

The bullet rule keeps its caution. A tab directly behind the bullet is still enough, and a space still needs a letter or digit, now looked for at the first character behind the white space. So "- a" still gives 2, "  - a" gives 4 and "-  a" gives 3, while "- - -" is still not taken as a bullet because the next character is another dash. One small shift concerns a leading space or tab that is itself in a symbol font. Today it can pass for a bullet, and from now on it is skipped as white space.

Leading spaces raise the question of levels in an outline list, because a typed indent sometimes stands for nesting. I leave the levels to the paragraph indents and say so in the comment there. Numbers are often right-aligned with spaces, as in " 9." above "10.", and counting those spaces would split one level into two. Removing several tabs behind a number is also a choice: "1." with two tabs loses both, which is right for an item whose distance from its label the list now sets.

The ending character must stay out of reach. length already excludes it, and the helper stops at length, so "1." followed only by spaces gives everything up to the paragraph mark and not the mark itself. A paragraph of spaces alone has start equal to length, and the check that at least two characters remain returns 0 for it. The same check covers a lone character behind spaces.

Tests should apply a simple list to "  1. Milk", "1. Milk" and "  - a" and expect the bare item text, with undo restoring the typed form. They should also pin that "  Milk and bread" keeps its two spaces and that "- - -" stays whole. The autocorrect rules call ApplyListFormat as well, so they get the same treatment, and a case with a tab in front of the marker is worth having for that route.

@@ -112,20 +112,30 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
-// How many characters at the start of the paragraph are a typed number or bullet with what
-// follows it; 0 for none.
+// The first offset from at on whose character is neither a space nor a tab; length when only
+// those are left.
+int32_t SkipSpacesAndTabs(const uint8_t* plain, int32_t at, int32_t length) {
+  while (at < length && (plain[at] == ' ' || plain[at] == PlainCode::Tab)) ++at;
+  return at;
+}
+
+// How many characters at the start of the paragraph are a typed number or bullet, together with
+// the spaces and tabs in front of it and behind it; 0 for none, also when the paragraph starts
+// with spaces or tabs but no number or bullet follows them.
 int32_t TypedNumberLength(const TPar& par) {
   // Reads the plain stream, one byte for each character. A bullet is tried first; a character that
   // looks like one but lacks the right follower still goes through number recognition.
   const uint8_t* plain = par.Plain().Data();
   const int32_t length = par.Length() - 1;  // without the ending character
-  if (length < 2) return 0;
-  const uint8_t first = plain[0];
+  // Where the number or bullet itself would stand; it needs at least one character behind it.
+  const int32_t start = SkipSpacesAndTabs(plain, 0, length);
+  if (length - start < 2) return 0;
+  const uint8_t first = plain[start];
   bool bulletLike = first == PlainCode::EmDash || first == PlainCode::EnDash || first == '*' || first == '-' ||
                     first == '>';
   if (first == PlainCode::UnicodeChar) {
     const TMemory& content = par.Content();
-    const int32_t at = par.StreamPos(0);
+    const int32_t at = par.StreamPos(start);
     if (at + TagSize <= content.Count()) {
       const int32_t unit = TagValue(content.Data() + at);
       // Characters of symbol fonts are commonly stored in the private use area, U+E000 to U+F8FF,
@@ -133,22 +143,27 @@
       bulletLike = unit >= 0xE000 && unit <= 0xF8FF;
     }
   }
-  if (!bulletLike) bulletLike = FontFamilies().IsSymbolFont(CharFormatAtOffset(par, 0)[CharValue::Font]);
+  if (!bulletLike) bulletLike = FontFamilies().IsSymbolFont(CharFormatAtOffset(par, start)[CharValue::Font]);
   if (bulletLike) {
-    const uint8_t second = plain[1];
-    // After a bullet a tab is enough, but a space needs a letter or digit behind it: "- a" gives
-    // 2, while "- -" does not count here.
-    if (second == PlainCode::Tab || (second == ' ' && length > 2 && IsLetterOrDigit(plain[2]))) return 2;
-  }
-  int32_t end = 0;
+    const uint8_t second = plain[start + 1];
+    const int32_t textStart = SkipSpacesAndTabs(plain, start + 1, length);
+    const bool textFollows = textStart < length && IsLetterOrDigit(plain[textStart]);
+    // After a bullet a tab is enough, but a space needs a letter or digit as the next character
+    // that is no space or tab: "- a" gives 2 and "  - a" gives 4, while "- -" does not count here.
+    if (second == PlainCode::Tab || (second == ' ' && textFollows)) return textStart;
+  }
+  // The character at start is no space or tab, so the number has at least one character. The
+  // limit of 12 is for the number alone, without what stands in front of it.
+  int32_t end = start;
   while (end < length && plain[end] != PlainCode::Tab && plain[end] != ' ') ++end;
-  if (end == length || end == 0 || end > 12) return 0;
-  std::string text(reinterpret_cast<const char*>(plain), size_t(end));
+  if (end == length || end - start > 12) return 0;
+  std::string text(reinterpret_cast<const char*>(plain + start), size_t(end - start));
   std::u16string pattern;
   std::vector<int32_t> kinds, values;
   if (!RecognizeTypedNumber(text, pattern, kinds, values)) return 0;
-  // The separator goes with the number: "1." and a tab give 3.
-  return end + 1;
+  // All spaces and tabs behind the number go with it: "1." and a tab give 3, "1." and two
+  // spaces give 4.
+  return SkipSpacesAndTabs(plain, end, length);
 }
 
 // The first-line and left indents every paragraph of the story in the list (at the level, for
@@ -266,7 +281,8 @@
 }
 
 // Works in three stages: a level for each selected paragraph, then runs with the values they will
-// take, then typed numbers removed and the formatting gathered for one operation at the end.
+// take, then typed numbers removed, with the spaces and tabs around them, and the formatting
+// gathered for one operation at the end.
 // Indents come from the list's paragraphs in the story when those agree, else from the list's
 // level.
 void ApplyListFormat(TDoc& doc, TAutoList& list) {
@@ -284,7 +300,9 @@
     levels[p] = outline && ListRef(par) != 0 ? LevelOf(list, par) : 0;
   }
   if (outline) {
-    // Paragraphs new to lists take their levels from the order of their indents.
+    // Paragraphs new to lists take their levels from the order of their indents. Spaces typed in
+    // front of a number do not count: in " 9." above "10." they only align the numbers, and both
+    // items belong to one level.
     std::map<int32_t, int32_t> positions;
     std::set<int32_t> distinct;
     for (int32_t p : pars) {
